When the track is too large to keep whole, the track layer holds only the view and a margin around it. As soon as the view crosses that margin, the entire bitmap is rendered again, although most of it shows the same scene at the same resolution. That makes one expensive frame at regular intervals while the view follows a car. When the view leaves the held part by one side, keep what is already rendered and render just the newly exposed part. A changed key or pixel ratio must still render everything afresh, and a drawing that throws must still leave no layer.

Prepare returns early when the key and the ratio match and the layer either holds the whole scene or has an FServes that contains the view. In every other case it calls Clear and computes a new place and, unless that place is empty, fills the buffer with zeros and runs drawScene over the full bitmap. It does not distinguish a changed key from a view that has merely moved past its margin. In the second case the scene, the rotation and the resolution are the ones the old bitmap was drawn with, so most of its pixels are correct and only lie at another position.

This matters because the layer exists to avoid stroking the traces on every frame. With a close view of a large track, the margin is a quarter of the view's longer side, held between 128 and 512. A replay that follows a car therefore crosses it again and again, and each crossing costs a full rendering. Rasterising only what was exposed should make that frame considerably lighter, although drawScene still walks through the scene's geometry.

Take a view of 800 by 600 at the origin with ratio 1, inside a scene that extends far beyond it. The margin is 200, FServes runs from -200 to 1000 across and from -200 to 800 down, and the bitmap is 1200 by 1000. If the view moves to left 201, top 50, the present code centres both ranges on the new view and draws all 1,200,000 pixels. Of the old pixels, 999 columns are still inside the new horizontal range.

A view that follows a car usually moves in both directions, so centring both ranges would expose an L-shaped region. Drawing that takes two passes over the scene, which is two drawScene calls for one Prepare. I prefer to move the served range only in the direction the view has left and to keep the other one. In the example the horizontal range becomes 1 to 1201, while the vertical range stays -200 to 800. The old pixels shift by -201 and 0, and one strip of 201 by 1000 remains at column 999: 201,000 pixels instead of 1,200,000, in one call. The price is that the vertical range is no longer centred, so the view may leave it sooner than today, but that crossing is usually a single strip as well.

To find what remains to be drawn, I subtract the kept rectangle from the bitmap's area as a QRegion and take the bounding rectangle. If the kept part covers the full height or width and touches one side, this gives exactly the strip. If nothing is kept, if the view opened new area in both directions at once, or if a resized panel opens both sides, the bounding rectangle is the whole area and everything is drawn as today. Moving the view to left 201, top 201 is such a case: 999 by 799 pixels overlap in a corner, and the full bitmap is drawn in one call. No separate test is needed for each side.

The kept rectangle can also cover the entire new area. This happens when the scene ends inside the old bitmap: the new range reaches past the scene's edge and the intersection with the turned bounds lies wholly within what is held. Nothing is left to draw then, and drawScene is not called for that Prepare. A caller could notice this, but the resulting layer is complete.

The pixels can be reused only if they land on whole device pixels. Places start at whole units, so this always holds at ratio 1 or 2. At 1.25 a shift of 201 units is 251.25 pixels, and copying would blur or displace the picture. In that case I keep nothing and draw the full bitmap.

The new bitmap lies over the same FPixels buffer as the old one, and its row length can differ when the scene's bounds cut the place. Moving rows in place with two different strides depends on the order of the rows and is easy to get wrong. I take a copy of the kept part first, before the buffer is resized or cleared, and write its rows back after the clearing. That is a plain memory copy, probably small beside the stroking. If the copy comes back null, the full area is drawn. The strip itself is a QImage over part of FPixels with the full bitmap's stride, so DrawOnBitmap clips to it without needing a clip argument, and the translation includes the strip's offset divided by the ratio.

The guarantee about a throwing drawing stays as it is. The old bitmap is taken into a local variable only when the layer is valid and both key and ratio match, and Clear still runs before anything else changes. If drawScene throws halfway through a strip, FValid is false and the next Prepare finds nothing to keep. The same condition makes a changed key or ratio start from an empty bitmap and from ranges centred on the view.

Tests should compare the layer after a one-sided move with one rendered from scratch over the same region, for each of the four sides and at ratio 2. They should also check that a one-sided move into more of the scene calls drawScene once on a strip-sized bitmap, that a diagonal exit draws the full bitmap, and that a fractional shift does too. A throw during a strip, followed by a successful Prepare with the same arguments, should give a complete layer.

@@ -4,6 +4,7 @@
 #include "platform/Canvas.h"
 
 #include <QPolygonF>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +14,7 @@
 
 // Room for antialiased edges around the drawing.
 constexpr double Padding = 2;
-// How far the view may move before a layer that holds only its surroundings is drawn again.
+// How far the view may move before a layer that holds only its surroundings is drawn further.
 constexpr double MinMargin = 128;
 constexpr double MaxMargin = 512;
 
@@ -30,6 +31,8 @@
     const float ratio = canvas.PixelRatio();
     if (FValid && key == FKey && ratio == FRatio && (FWhole || contains(FServes, view)))
         return;
+    // The same scene at the same resolution: the pixels drawn so far are good where they still serve.
+    const TBitmap held = FValid && key == FKey && ratio == FRatio ? FBitmap : TBitmap();
     Clear();
     const QRectF turned =
         rotation.map(QPolygonF(QRectF(bounds.Left, bounds.Top, bounds.Width(), bounds.Height())))
@@ -38,10 +41,17 @@
     QRectF place = turned;
     const bool whole = turned.width() * turned.height() <= static_cast<double>(maxPixels);
     if (!whole) {
-        // The view and a margin round it: it moves that far before the layer is drawn again.
+        // The view and a margin round it. In a direction the view has not left, the range served so
+        // far stays: a view that leaves by one side then opens one strip.
         const double margin = std::clamp(std::max(view.Width(), view.Height()) / 4.0, MinMargin, MaxMargin);
-        FServes = {static_cast<float>(view.Left - margin), static_cast<float>(view.Top - margin),
-                   static_cast<float>(view.Right + margin), static_cast<float>(view.Bottom + margin)};
+        if (held.isNull() || view.Left < FServes.Left || view.Right > FServes.Right) {
+            FServes.Left = static_cast<float>(view.Left - margin);
+            FServes.Right = static_cast<float>(view.Right + margin);
+        }
+        if (held.isNull() || view.Top < FServes.Top || view.Bottom > FServes.Bottom) {
+            FServes.Top = static_cast<float>(view.Top - margin);
+            FServes.Bottom = static_cast<float>(view.Bottom + margin);
+        }
         place &= QRectF(QPointF(FServes.Left, FServes.Top), QPointF(FServes.Right, FServes.Bottom));
     }
     const double left = std::floor(place.left());
@@ -54,16 +64,44 @@
         const auto columns = static_cast<int>(std::ceil(width * ratio));
         const auto rows = static_cast<int>(std::ceil(height * ratio));
         const std::size_t pixels = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+        // The held pixels are kept where they land on whole pixels of the new bitmap (at a fractional
+        // ratio they may not). What they leave open is drawn: one strip, else the whole area.
+        const QRect area(0, 0, columns, rows);
+        const double shiftX = (FPlace.Left - left) * ratio;
+        const double shiftY = (FPlace.Top - top) * ratio;
+        const QPoint shift(static_cast<int>(shiftX), static_cast<int>(shiftY));
+        QRect kept;
+        if (!held.isNull() && shift.x() == shiftX && shift.y() == shiftY)
+            kept = held.rect().translated(shift) & area;
+        QRect open = (QRegion(area) - QRegion(kept)).boundingRect();
+        // Copied out first: the new bitmap takes the same memory.
+        const TBitmap moved = open == area ? TBitmap() : held.copy(kept.translated(-shift));
+        if (moved.isNull())
+            open = area;
         if (FPixels.size() < pixels)
             FPixels.resize(pixels);
         // Cleared to transparent as one block: QImage::fill goes pixel by pixel.
         std::fill_n(FPixels.begin(), pixels, 0u);
-        bitmap = TBitmap(reinterpret_cast<uchar*>(FPixels.data()), columns, rows, columns * 4,
+        for (int row = 0; row < moved.height(); ++row)
+            std::copy_n(reinterpret_cast<const std::uint32_t*>(moved.constScanLine(row)), moved.width(),
+                        FPixels.begin() + std::int64_t{kept.top() + row} * columns + kept.left());
+        const auto overPixels = [&](const QRect& part) {
+            std::uint32_t* const first = FPixels.data() + std::int64_t{part.top()} * columns + part.left();
+            TBitmap made(reinterpret_cast<uchar*>(first), part.width(), part.height(), columns * 4,
                          QImage::Format_ARGB32_Premultiplied);
-        bitmap.setDevicePixelRatio(ratio);
-        DrawOnBitmap(canvas, bitmap,
-                     rotation * CreateTranslationMatrix(static_cast<float>(-left), static_cast<float>(-top)),
-                     drawScene);
+            made.setDevicePixelRatio(ratio);
+            return made;
+        };
+        if (!open.isEmpty()) {
+            TBitmap strip = overPixels(open);
+            const double stripLeft = left + open.left() / static_cast<double>(ratio);
+            const double stripTop = top + open.top() / static_cast<double>(ratio);
+            DrawOnBitmap(canvas, strip,
+                         rotation * CreateTranslationMatrix(static_cast<float>(-stripLeft),
+                                                            static_cast<float>(-stripTop)),
+                         drawScene);
+        }
+        bitmap = overPixels(area);
     }
     FBitmap = std::move(bitmap);
     // The bitmap's own pixels may reach a little past the place at a fractional ratio.
